The subplot record tests never check what setSubplotScaleOptions returns, so a lost or repeated report of a refused logarithmic axis would go unnoticed. The tests should pin that result down: a conflicting request is reported once, while a first or matching request is not reported.

The test FirstScaleCommandDecidesTheLogAxes calls setSubplotScaleOptions twice and reads the fields afterwards, but it discards the bool that both calls return. That bool is part of the contract: records/subplot_record.h says that the logarithmic and dB axes stay as the first call set them, and that the result is true the first time a later call asks for others, so that the caller can say so once. If the function returned false every time, the user would probably never learn that an axis was refused, and these tests would still pass.

The two existing calls already form the basic case, so I check their results in place. The first call passes ScaleLogX to a fresh record and must return false. The second passes ScaleLogY | ScaleDbX, and ScaleLogY conflicts with the stored choice, so it must return true. The present lines accept any result from either call. The field checks next to them stay, including the one that finds ScaleLogX | ScaleDbX after the second call.

The "once" part needs a longer sequence, and I prefer a separate test for it. More calls in the existing test would disturb the values that it checks later, such as secondaryScale being 6. The new test sends ScaleLogX twice, then ScaleLogX | ScaleLogY twice, and expects false, false, true, false. The repeated ScaleLogX matters because an implementation that reports any second call would fail there, and so would one that spends its single report on a matching request.

The new test also checks that scaleFlags is still ScaleLogX after the matching request and after each refused one, so that a silent refusal cannot hide an axis that was added after all. I leave out a later call without any logarithmic bits, because the header comment does not say clearly whether that counts as asking for other axes. A test should not settle that question by accident.

@@ -88,17 +88,30 @@
 
 TEST(SubplotRecord, FirstScaleCommandDecidesTheLogAxes) {
   SubplotRecord s = freshSubplot();
-  setSubplotScaleOptions(&s, 5, ScaleLogX);
+  EXPECT_FALSE(setSubplotScaleOptions(&s, 5, ScaleLogX));
   EXPECT_EQ(s.scaleFlags, ScaleLogX);
   EXPECT_EQ(s.scaleSet, 1);
   // The second command can no longer add ScaleLogY, but its ScaleDbX is still taken.
-  setSubplotScaleOptions(&s, 6, ScaleLogY | ScaleDbX);
+  EXPECT_TRUE(setSubplotScaleOptions(&s, 6, ScaleLogY | ScaleDbX));
   EXPECT_EQ(s.scaleFlags, ScaleLogX | ScaleDbX);
   EXPECT_EQ(s.secondaryScale, 6);
   // This setter takes values and a mask: ScaleLogX is in the mask but not in the values, so it is
   // cleared, while ScaleDbX lies outside the mask and stays.
   setSubplotScaleFlags(&s, ScaleEqual, ScaleEqual | ScaleLogX);
   EXPECT_EQ(s.scaleFlags, ScaleEqual | ScaleDbX);
+}
+
+TEST(SubplotRecord, RefusedLogAxisIsReportedOnce) {
+  SubplotRecord s = freshSubplot();
+  EXPECT_FALSE(setSubplotScaleOptions(&s, 5, ScaleLogX));
+  // Asking for the same axis again is no conflict and does not use up the one report.
+  EXPECT_FALSE(setSubplotScaleOptions(&s, 5, ScaleLogX));
+  EXPECT_EQ(s.scaleFlags, ScaleLogX);
+  // The added ScaleLogY is refused both times, but only the first refusal returns true.
+  EXPECT_TRUE(setSubplotScaleOptions(&s, 5, ScaleLogX | ScaleLogY));
+  EXPECT_EQ(s.scaleFlags, ScaleLogX);
+  EXPECT_FALSE(setSubplotScaleOptions(&s, 5, ScaleLogX | ScaleLogY));
+  EXPECT_EQ(s.scaleFlags, ScaleLogX);
 }
 
 TEST(SubplotRecord, OptionChangesMoveThePlotAreaOnlyForMarginBits) {
